The stepped spin animation in StepReels is hard to follow and wasteful. One loop mixes symbol movement, scrolling, settling and sounds, and it counts through every tick although only multiples of the step size do any work. The row height of 128 pixels and the ultrafast step choice are also written out again in the direct stop, ReelMoves and HaltReels. Please restructure the stepped animation so that each reel rule reads on its own and idle ticks are not walked. Spins must look, sound and end exactly as they do today, and the stop key must behave the same.

StepReels holds the whole reel animation in one do-while loop. Each working pass moves symbols back when the common offset passes a row, stops reels past their length, settles them, draws, pumps messages and then scrolls. These are separate rules, but they sit inline with their own reel loops and skip conditions. To check one of them, I have to keep the state of all the others in mind.

The loop also counts in ticks rather than steps. tick starts at ReelCount + 1 and grows by one per pass, and the line with tick % step sends every pass that is not on a multiple of step straight to the loop condition. With 18 pixels per step, 17 of every 18 passes only increment a counter and test flags. The cost per pass is small, but the reader must first work out that those passes do nothing.

Ultrafast mode shows this most clearly, because nothing settles there and the loop runs to last_tick. Take five reels and a longest length of 1887. The step is 128, so last_tick is 1887 + 128 + 1920 = 3935, and the present loop makes 3929 passes, from tick 7 to tick 3935. Only the multiples of 128 up to 3840 do work, which is 30 passes.

I want the loop to go from one working tick to the next. The first one is the smallest multiple of step above ReelCount + 1, and integer division gives it: (ReelCount + 1) / step + 1, times step. For five reels and step 18 that is 18. For step 3 it is 9, and the present loop also skips ticks 7 and 8 and works first on 9. It is not 6, because tick is incremented before it is tested.

The upper bound has to include last_tick. The present loop tests tick < last_tick after the body, so a working tick equal to last_tick still runs. A for loop that tests tick <= last_tick before the body therefore visits the same ticks. In the ultrafast example it makes the same 30 steps, and SpinDistance grows by the same 30 times 128, which is 3840 pixels.

The settled flags move from the end of the loop to the condition at its head. This is only equivalent if they are not both set on entry, since the do-while always makes one pass. AnimateSpin probably clears both before it calls StepReels, as a fresh spin needs that anyway, and this is worth confirming when the change is made. After that, the flags change only in working passes, so checking them once per step ends the spin at the same moment.

A step of zero or less needs its own line. Today such a step makes every pass continue, so the loop runs out its ticks and changes nothing. In a for loop that advances by step, zero would never end, and the division for the first tick would fail before that. Returning early leaves positions, distance and flags as the idle loop leaves them.

The reel rules become free functions in the anonymous namespace. Private member functions would have to be declared in the header, and these rules need nothing from the cycle itself: they work on the session, the spin flags and a few integers. Sounds, drawing and the message pump stay in StepReels, because those calls use the cycle's members and their order matters to the player.

MoveBackOneSymbol takes over the position change. A reel at Position 0 goes to 50, which is kStripLength - 1, and any other reel goes down by one. The length test stays strict: with SpinLength 1887 a reel still moves when travelled is 1887 but not when it is 1888. The moving lambda also tests the reel against ReelCount, but the loops that use it already stop there, so spin[reel] is enough.

CreepToRest covers settling. It lowers ScrollOffset by one when the offset is not at rest, then reports whether it is at rest now. With 32 pixels per step, an offset of 1 becomes 0 and counts as settled in that same step, and an offset of 96 is at rest already and does not move. Both match the present pair of aligned tests. The absolute value has to stay, because scrolling can leave a negative offset.

ScrollReels shows where that comes from. With step 18 and an offset of 108, the offset becomes 126, and since 126 + 18 is more than 128, it drops to -2. The helper does the same arithmetic and keeps the ReelSpeed margin in its test. I do not want to tidy this into a plain modulo, because that would shift what is drawn while the reels slow down.

The pump between drawing and scrolling is the delicate spot. Input handled there can run HaltReels, which the program calls on the stop key, and that shortens SpinLength in the middle of a step. ScrollReels must therefore read the lengths and ReelSpeed from the session when it is called, after ProcessMessages, and not from copies taken earlier. For the same reason the stop sound stays inside the per-reel loop, before that reel settles, rather than moving into a pass of its own.

The row height gets one name, kRowPixels, in the stepping, in ReelMoves and in HaltReels, and SpinStepPixels makes the ultrafast choice for both ways of stopping the reels. The direct stop has to land where the stepping lands, so the two should not each spell out their step. HaltReels keeps its result: length 2783 at distance 640 gives 95 + 640 + 256 = 991, which rounds down to 896 before the window rows are added.

What a test should pin down is equality with today's spin. It should check the final positions and SpinDistance for a normal and an ultrafast spin, the number of DrawSpinStep calls with their Step, CommonOffset and Travelled values, and one stop sound per reel. A halt during the pump deserves a case of its own, as does a spin with a single reel flagged. Comparing the stepped positions with those of the direct stop covers the shared step size, and the ReelMoves expectations at step 18 should hold unchanged.

@@ -41,6 +41,45 @@
 
 // The loop of a spin ends at the latest this many ticks after the longest reel's length.
 constexpr int kSpinOverrun = 1920;
+// Height of one symbol row on a reel.
+constexpr int kRowPixels = 128;
+
+// Pixels a spin advances per animation step: in ultrafast each step is a whole row.
+int SpinStepPixels(const GameSession& session) {
+  return session.Options.UltrafastMode ? kRowPixels : session.Machine.ReelStepPixels;
+}
+
+// Moves every spinning reel still within its length back one symbol, wrapping from 0 to
+// kStripLength - 1.
+void MoveBackOneSymbol(GameSession& session, const ReelFlags& spin, int travelled) {
+  for (int reel = 1; reel <= session.Machine.ReelCount; ++reel) {
+    ReelState& state = session.Reels.ReelStates[reel];
+    if (!spin[reel] || state.SpinLength < travelled) continue;
+    state.Position = state.Position == 0 ? kStripLength - 1 : state.Position - 1;
+  }
+}
+
+// Scrolls every spinning reel by step until it comes within ReelSpeed of its length; subtracting
+// a row keeps the offset within one row.
+void ScrollReels(GameSession& session, const ReelFlags& spin, int step, int travelled) {
+  for (int reel = 1; reel <= session.Machine.ReelCount; ++reel) {
+    ReelState& state = session.Reels.ReelStates[reel];
+    if (!spin[reel] || state.SpinLength - session.Options.ReelSpeed < travelled) continue;
+    state.ScrollOffset += step;
+    if (state.ScrollOffset + step > kRowPixels) state.ScrollOffset -= kRowPixels;
+  }
+}
+
+// Creeps a stopped reel back one pixel unless its offset already sits on a row boundary or at
+// kRowPixels - stepPixels. True once it rests at one of the two.
+bool CreepToRest(ReelState& state, int stepPixels) {
+  const auto aligned = [&] {
+    const int rest = std::abs(state.ScrollOffset) % kRowPixels;
+    return rest == 0 || rest == kRowPixels - stepPixels;
+  };
+  if (!aligned()) --state.ScrollOffset;
+  return aligned();
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
   // is within its length. The common offset has wrapped (ks - 1) div 128 times after step k.
   const std::int64_t last_step = spinLength / step + 1;
   // The product is taken in 64 bits so a length near the int32 limit cannot overflow it.
-  return static_cast<std::int32_t>((last_step * step - 1) / 128);
+  return static_cast<std::int32_t>((last_step * step - 1) / kRowPixels);
 }
 
 // Example: 3 rows, factor 1, ReelStepPixels 32 give base 1792 + 96 = 1888, so reel 1 runs 1887,
@@ -382,51 +421,38 @@
   // the index valid at zero reels.
   const int longest = std::max(s.Reels.ReelStates[1].SpinLength,
                                s.Reels.ReelStates[std::max(s.Machine.ReelCount, 1)].SpinLength);
-  // In ultrafast each step is a whole 128-pixel row.
-  const int step = s.Options.UltrafastMode ? 128 : s.Machine.ReelStepPixels;
+  const int step = SpinStepPixels(s);
+  // A step of zero or less moves nothing, so the reels stay where they are.
+  if (step <= 0) return;
   const int last_tick = longest + step + kSpinOverrun;
   // Settling is part of the drawing; in ultrafast nothing is drawn, so nothing settles and the
   // loop runs to its last tick.
   const bool settle = !s.Options.UltrafastMode;
   int common = 0;
   int travelled = 0;
-  // Only ticks divisible by step do work, and each advances every moving reel by step pixels.
-  // Example: step 32 works on ticks 32, 64, ... up to longest + 32 + 1920.
-  int tick = s.Machine.ReelCount + 1;
+  // The loop visits the multiples of step above ReelCount + 1; each advances the moving reels by
+  // step pixels. Example: step 32 works on ticks 32, 64, ... up to longest + 32 + 1920.
+  const int first_tick = ((s.Machine.ReelCount + 1) / step + 1) * step;
   int steps = 0;
-  const auto moving = [&](int reel) { return spin[reel] && reel <= s.Machine.ReelCount; };
-
-  do {
-    ++tick;
-    if (step <= 0 || tick % step != 0) continue;
+
+  for (int tick = first_tick;
+       tick <= last_tick && !(s.Reels.FirstReelSettled && s.Reels.LastReelSettled); tick += step) {
     ++steps;
-    // Each time the common offset would pass a full row, every reel still within its length moves
-    // back one symbol, wrapping from 0 to kStripLength - 1.
-    if (common + step > 128) {
-      common -= 128;
-      for (int reel = 1; reel <= s.Machine.ReelCount; ++reel) {
-        ReelState& state = s.Reels.ReelStates[reel];
-        if (!moving(reel) || state.SpinLength < travelled) continue;
-        state.Position = state.Position == 0 ? kStripLength - 1 : state.Position - 1;
-      }
+    // The common offset would pass a full row: the symbols move on by one.
+    if (common + step > kRowPixels) {
+      common -= kRowPixels;
+      MoveBackOneSymbol(s, spin, travelled);
     }
     SetReelContents(s.Reels, s.Machine);
     for (int reel = 1; reel <= s.Machine.ReelCount; ++reel) {
       ReelState& state = s.Reels.ReelStates[reel];
-      // A reel past its length stops; while settling it creeps back one pixel per step until its
-      // offset sits on a row boundary or at 128 - ReelStepPixels.
-      if (!moving(reel) || state.SpinLength >= travelled) continue;
+      // A reel past its length stops, with one stop sound, and then creeps to its resting place.
+      if (!spin[reel] || state.SpinLength >= travelled) continue;
       if (state.StopState == -1) {
         state.StopState = 1;
         sounds_.ReelStopSounds(reel);
       }
-      if (!settle) continue;
-      const auto aligned = [&] {
-        const int rest = std::abs(state.ScrollOffset) % 128;
-        return rest == 0 || rest == 128 - s.Machine.ReelStepPixels;
-      };
-      if (!aligned()) --state.ScrollOffset;
-      if (aligned()) {
+      if (settle && CreepToRest(state, s.Machine.ReelStepPixels)) {
         // With a single reel spinning, that reel settling sets both flags and ends the loop.
         if (reel == 1 || spinning == 1) s.Reels.FirstReelSettled = true;
         if (reel == s.Machine.ReelCount || spinning == 1) s.Reels.LastReelSettled = true;
@@ -434,23 +460,17 @@
     }
     if (!s.Options.UltrafastMode) presenter_.DrawSpinStep(SpinFrame{steps, common, travelled});
     clock_.ProcessMessages();
-    for (int reel = 1; reel <= s.Machine.ReelCount; ++reel) {
-      ReelState& state = s.Reels.ReelStates[reel];
-      // A reel keeps scrolling until it comes within ReelSpeed of its length; subtracting 128
-      // keeps the offset within one row.
-      if (!moving(reel) || state.SpinLength - s.Options.ReelSpeed < travelled) continue;
-      state.ScrollOffset += step;
-      if (state.ScrollOffset + step > 128) state.ScrollOffset -= 128;
-    }
+    // After the pump, so lengths that HaltReels has just cut already count in this step.
+    ScrollReels(s, spin, step, travelled);
     common += step;
     s.Reels.SpinDistance += step;
     travelled += step;
-  } while (tick < last_tick && !(s.Reels.FirstReelSettled && s.Reels.LastReelSettled));
+  }
 }
 
 void GameCycle::StopReelsDirectly(const ReelFlags& spin) {
   GameSession& s = session_;
-  const int step = s.Options.UltrafastMode ? 128 : s.Machine.ReelStepPixels;
+  const int step = SpinStepPixels(s);
   int longest = 0;
   for (int reel = 1; reel <= s.Machine.ReelCount; ++reel) {
     if (!spin[reel]) continue;
@@ -481,8 +501,8 @@
     // Each reel's length is cut to about two rows past the distance run so far, keeping its row
     // phase. Example: length 2783, distance 640: 95 + 640 + 256 = 991 rounds down to 896, then +
     // 96 - 1 gives 991 with 3 rows of 32.
-    int length = state.SpinLength % 128 + session_.Reels.SpinDistance + 256;
-    length -= length % 128;
+    int length = state.SpinLength % kRowPixels + session_.Reels.SpinDistance + 2 * kRowPixels;
+    length -= length % kRowPixels;
     state.SpinLength = length + session_.Machine.ReelStepPixels * session_.Machine.RowCount - 1;
   }
 }
